Pressing Escape on a window with a close button closes that one window, so a player with several windows open has to press it once per window to clear the screen. Shift+Escape on such a window should ask it to close together with the other open windows in the recent window list. Windows that are pinned, hidden, without a close button or not taking input, for example behind a modal box, should stay as they are, unless they are the window Escape was pressed on. Plain Escape, and Escape with Control held, should behave as today.

RequestWindowClose is the point where Escape on a window turns into a close. It casts the element to CUIWindow, returns false when the cast fails or the window lacks UI_WINDOW_CLOSE_BUTTON, and otherwise calls RequestClose on that window and returns true. It never looks at any other window, so one key press can close at most one window, whatever modifier is held.

The information for closing more is already within reach. The window history keeps one record per top-level window, ordered from least to most recently raised, and each record names its window by class code and id. FindWindowToRestore in this class already turns such a pair into an element through m_Manager.FindInTree and a dynamic_cast. The same lookup over GetRecords yields the windows that a wider close has to consider.

The trigger has to be decided here, because the method receives only the element and its signature belongs to the IUIServices interface. I therefore read the modifier with GetKeyState, which follows the messages the thread has processed. The interface describes this call as the answer to Escape on a window, so asking about Shift at this point is the same as asking for Shift+Escape. Whether the key dispatch passes Escape through unchanged while Shift is held still has to be checked in the running program.

Shift is the sensible modifier on Windows. Ctrl+Escape and Alt+Escape belong to the system, and Ctrl+Shift+Escape opens Task Manager. For that last reason the wide close also requires Control to be up. Somebody reaching for Task Manager should not lose every window in the game if the key press gets through as well. With Control held, the method does exactly what it does now.

Not every window in the history should go. A window without a close button gives the player no such way to close it, so it stays. A hidden window is not on the screen, and asking it to close could run its closing work for nothing. A pinned window, with UI_WINDOW_PINNED in its state, is one the player has marked, and I read that as a wish to keep it. A collapsed window is still open, so it closes with the rest.

The remaining condition is IsDisabled. When a modal box is up, the windows it blocks probably report a disable reason, and closing them behind the box would bypass the question it asks. I test this immediately before each request and not while collecting. Closing one window may open a confirmation box that blocks the next one, and in that case the next one should stay.

The window that received Escape is exempt from these extra conditions. Today it closes when it has a close button, pinned or not, and holding Shift should not make the key weaker. The early return is also unchanged in effect. When the pressed element is null, is no window or has no close button, the method returns false and no other window is touched, so the caller can go on treating Escape as unhandled.

Order matters because of how activation works. When the active window is hidden, the most recent usable window in the history becomes active again. Closing the active window first could therefore activate the second window just before it closes, then the third, and so on. I ask the others first, oldest to newest, and the pressed window last. Assuming it is the active one, as is probable, activation moves at most once, to a window that really stays open.

Closing others first brings a lifetime risk. RequestClose probably sends the window a command, and I cannot assume that its handling never destroys another window, including the pressed one. Plain pointers held across those calls could then dangle. UIElement.h already offers IUIElementWatcher for lists of element pointers kept outside the tree, so a small batch object registers itself as a watcher while it exists and clears every pointer to an element that goes. The loop skips cleared entries, and the pressed window is asked only if it is still there.

An alternative is to store class code and id and look each window up again before its turn. That works for the others, but the pressed window may have no record, for instance if it carries UI_STYLE_NO_HISTORY, and would then need separate handling. The watcher covers both cases with one rule. Collecting all the pointers before the first request also means that the history vector is never walked while a closing window removes its own record from it.

Take a history of A, B and C from oldest to newest, all visible with close buttons and none blocked, where B is pinned and Escape arrives on C. The present method calls RequestClose on C and returns true with or without Shift, leaving A and B open. With Shift held, the new method collects A and B, asks A, passes over B because it is pinned, asks C and returns true. B is then the natural window to become active. With no modifier, the new method asks only C, as before.

As a second example, let a modal message box with a close button receive Shift+Escape while it blocks A and C. Both report themselves disabled, so only the box is asked to close and the method returns true. That matches the present result. A window that keeps itself out of the history is likewise not closed along with the others, which is why the wide close is defined by the recent list and not by the whole element tree.

FindWindowToRestore changes only in form. Its two lookups and the new one are the same cast around the same call, so they share a small FindElement helper. The window and its focus are still looked up independently, and either can still be null on its own. The comment at the top of the file also needs a sentence, since a close request can now reach windows the caller did not name.

A test should pin down the plain path first: with no modifier, one window is asked and the rest of the history is untouched. With the thread's key state set to Shift, it should check that a pinned, a hidden and a blocked window stay, that an eligible older window is asked before the pressed one, and that a pressed window without a close button gives false and closes nothing. A case where one window's closing destroys another is worth having too, because it exercises the watcher. Shift with Control should match the plain path.

@@ -3,7 +3,8 @@
  * controller manager and cursor, or back to the UI manager given at construction. Besides that
  * manager it holds only a window handle and a sound function, both null until set. Calls that need
  * a certain kind of element or popup test its real type first and do nothing, or return false,
- * when it does not fit.
+ * when it does not fit. A close request made while Shift is held also goes to the other open
+ * windows of the window history.
  */
 #include "Client/UI/UIManagerServices.h"
 
@@ -17,6 +18,19 @@
 #include "Client/UI/Draw/UIRenderer.h"
 #include "Client/UI/UIWindowHistory.h"
 
+#include <vector>
+
+namespace {
+
+// The element of that class code and id in the manager's tree; null when there is none or the
+// node is no element.
+CUIElement* FindElement(CUIManager& manager, int32_t classCode, int32_t id)
+{
+    return dynamic_cast<CUIElement*>(manager.FindInTree(classCode, id));
+}
+
+} // namespace
+
 int CUIManagerServices::GetScreenWidth() const
 {
     return g_UIRenderer.GetScreenWidth();
@@ -49,9 +63,9 @@
     CUIWindowHistory::S_RECORD record{};
     if (!g_UIWindowHistory.PickRecent(&m_Manager, &record))
         return nullptr;
-    auto* pWindow = dynamic_cast<CUIElement*>(m_Manager.FindInTree(record.nClassCode, record.nId));
+    CUIElement* pWindow = FindElement(m_Manager, record.nClassCode, record.nId);
     if (ppFocus && record.nFocusClassCode != kTaskClassNone)
-        *ppFocus = dynamic_cast<CUIElement*>(m_Manager.FindInTree(record.nFocusClassCode, record.nFocusId));
+        *ppFocus = FindElement(m_Manager, record.nFocusClassCode, record.nFocusId);
     return pWindow;
 }
 
@@ -109,14 +123,88 @@
     return element == &g_UIControllerManager;
 }
 
+namespace {
+
+// True while Shift is held without Control: Escape then closes the other windows too. Control
+// is left out because Ctrl+Shift+Escape opens the system's Task Manager.
+bool IsCloseAllHeld()
+{
+    constexpr int kKeyDown = 0x8000;
+    return (GetKeyState(VK_SHIFT) & kKeyDown) != 0 && (GetKeyState(VK_CONTROL) & kKeyDown) == 0;
+}
+
+bool HasCloseButton(const CUIWindow& window)
+{
+    return (window.GetWindowOptions() & UI_WINDOW_CLOSE_BUTTON) != 0;
+}
+
+// Whether a window goes along when another one is closed with Shift held. Pinned windows stay,
+// and so do those that take no input, such as the ones behind a modal box.
+bool ClosesWithOthers(const CUIWindow& window)
+{
+    return HasCloseButton(window) && (window.GetWindowState() & UI_WINDOW_PINNED) == 0 && window.IsVisible() &&
+           !window.IsDisabled();
+}
+
+// The windows one Shift+Escape asks to close. Closing a window may destroy others, so the batch
+// watches the elements and forgets each one that goes.
+class CWindowCloseBatch : public IUIElementWatcher {
+public:
+    explicit CWindowCloseBatch(CUIWindow* pPressed) : m_pPressed(pPressed) { AddUIElementWatcher(this); }
+    ~CWindowCloseBatch() override { RemoveUIElementWatcher(this); }
+    CWindowCloseBatch(const CWindowCloseBatch&) = delete;
+    CWindowCloseBatch& operator=(const CWindowCloseBatch&) = delete;
+
+    void AddOther(CUIWindow* pWindow) { m_Others.push_back(pWindow); }
+
+    void OnElementGone(CUIElement* pElement) override
+    {
+        if (m_pPressed == pElement)
+            m_pPressed = nullptr;
+        for (CUIWindow*& pOther : m_Others) {
+            if (pOther == pElement)
+                pOther = nullptr;
+        }
+    }
+
+    // The pressed window comes last, so that no window about to close is made active in between.
+    // The others are tested only at their turn: an earlier close may have opened a modal box.
+    void RequestClose()
+    {
+        for (CUIWindow* pOther : m_Others) {
+            if (pOther != nullptr && ClosesWithOthers(*pOther))
+                pOther->RequestClose();
+        }
+        if (m_pPressed != nullptr)
+            m_pPressed->RequestClose();
+    }
+
+private:
+    CUIWindow* m_pPressed;
+    std::vector<CUIWindow*> m_Others;
+};
+
+} // namespace
+
 bool CUIManagerServices::RequestWindowClose(CUIElement* window)
 {
     auto* pWindow = dynamic_cast<CUIWindow*>(window);
     // False covers null, an element that is no window and a window without the close button
     // option. True means only that the close was requested.
-    if (pWindow == nullptr || !(pWindow->GetWindowOptions() & UI_WINDOW_CLOSE_BUTTON))
+    if (pWindow == nullptr || !HasCloseButton(*pWindow))
         return false;
-    pWindow->RequestClose();
+    if (!IsCloseAllHeld()) {
+        pWindow->RequestClose();
+        return true;
+    }
+    // Every window is looked up before the first close, which may change the history.
+    CWindowCloseBatch batch(pWindow);
+    for (const CUIWindowHistory::S_RECORD& record : g_UIWindowHistory.GetRecords()) {
+        auto* pOther = dynamic_cast<CUIWindow*>(FindElement(m_Manager, record.nClassCode, record.nId));
+        if (pOther != nullptr && pOther != pWindow)
+            batch.AddOther(pOther);
+    }
+    batch.RequestClose();
     return true;
 }
 
